The text input module loses data without leaving any trace in the log. When the character ring is full, typed or IME-converted units are dropped. A high surrogate can also be handed out together with a unit that is not its low half. A candidate list with a bad string position or an unterminated string just yields no candidate. We want Log.txt to show that such a loss happened and how large it was, or which candidate was at fault, without flooding the log and without recording what the user typed. Return values must stay as they are.

CharBuf_Push has one failure: when the next write index would equal ring.readIndex, it returns -1 and the unit is gone. That return value is the only sign of the loss. The IME code pushes a conversion result in a plain loop and ignores what CharBuf_Push returns, so a long result that meets a nearly full ring is cut short. Afterwards nothing tells a maintainer that this happened, let alone how many units were involved.

Take a ring that holds 1020 units and a conversion result of ten units. The ring can hold 1024, so the first four units fit and the other six each get -1. Today those six vanish and the log stays empty. With the change, the first refusal writes a line saying that the ring is full with 1024 units held, and the count of refused units rises to six. A later line then gives that number.

A log line for every refused unit would be the simplest answer, but it is the wrong one. Each append to this log opens, writes and closes the file, and a ring that nobody drains refuses each further key press. I therefore write one line when an overflow begins, because that moment is worth having even if the program dies later. Everything after it is only counted in refusedUnits.

The count needs a point where the overflow is over. The next accepted push is tempting, but a reader that takes one character between pushes would then produce a start line and an end line again and again. An empty ring is a better end, and CharBuf_GetChar already tests for it by comparing readIndex with writeIndex. When nothing has been lost, the additional work there is two comparisons against zero, which is acceptable for something that runs on every round of input.

The overflow has a second effect that is harder to spot. If the last unit that fits is a high half such as 0xD83D and its low half 0xDE00 is refused, the ring ends in half a character. CharBuf_GetChar returns 0 while second equals ring.writeIndex, so the half waits. When the user then types A, the function copies 0x41 into out[1] and sets units to 2. The result is a pair that is no valid character.

I leave that result alone, because callers get these two units today and a different split would be a change of behaviour rather than a diagnostic. What I want is to recognise the case. A small IsLowSurrogate check beside IsHighSurrogate is enough, and it counts a broken pair in brokenPairs. It counts only when take is set. Otherwise a caller that peeks at a character and then takes it would count the same character twice.

Suppose the fourth and fifth units of the ten-unit result are 0xD83D and 0xDE00. Six units are lost, the high half stays behind, and the following A completes a false pair. CharBuf_GetChar still returns 2 with 0xD83D and 0x0041, exactly as now. The next read finds the ring empty and writes two lines: six units lost, and one character with a wrong second half. Together they explain the odd glyph in the text field.

One consequence is that the summary waits as long as the lone high half does, because the ring is not empty during that time. I accept that, since the opening line is already in the log. CharBuf_Terminate also writes the report, so counts still open at the library end are not dropped. CharBuf_Clear probably empties the ring through the same read and so reaches the report as well, which is worth confirming in a test.

The candidate side has the same weakness in a different form. Ime_GetCandidate returns nullptr for no list, for an index outside the count, for an offset entry outside the block, for an unusable offset and for a string without a terminator. The drawing code asks for candidates by page start plus line and gets the same null each time. The last three reasons mean that the list itself is damaged, and at present they look just like an ordinary missing candidate.

I log only those three. Having no list is normal, and an index that is negative or not below list->count says something about the question, not about the data. A draw may well ask past the last candidate, so a line there would be noise. I put that distinction into a comment, because otherwise the silent return next to three logged ones looks like an oversight.

Drawing repeats every frame, so a damaged list must not write a line each time. The flag candidateFaultLogged lets the first fault of a list through and silences the rest. I clear it in Ime_FreeCandidateList, next to the reset of the pointer and the size, since that is where a list stops existing. The price is that a second, different fault in the same list stays unreported, but the first one already identifies the list as bad.

Each candidate line starts with the index, the count and the block size, and then states the reason. For a block of 64 bytes whose entry 0 holds the offset 37, Ime_GetCandidate(0) returns nullptr today because 37 is odd, and nobody learns why. Afterwards it still returns nullptr, and the line names candidate 0, the 64 bytes and the position 37. Count and offset are unsigned 32-bit values printed with %d, so absurdly large ones appear as negative numbers. A comment says so.

The counters and the flag live in the file's anonymous namespace rather than in g_TextInput. No other module has a use for them, and the shared state structure does not need to grow for diagnostics. The messages carry only numbers. Printing the refused units would help a little with debugging, but it would also put what a user types, possibly a password, into a plain text file.

Tests should point the log at their own folder and fill the ring with 1024 units. Six further pushes must each return -1 and give one line about the full ring, and draining the ring must give one line with the number 6. The surrogate case should check both the unchanged two units and the line for the broken pair, with a peek first to prove that it counts once. For candidates, two calls on a damaged list must give one line, a newly allocated damaged list must give another, and an index equal to the count must give none.

@@ -29,6 +29,43 @@
 constexpr int kWindows7 = 0x109;
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What went wrong since the last report. Only numbers are kept and logged: the text a user types
+// does not belong in the log.
+int refusedUnits = 0;  // units that CharBuf_Push lost to a full ring
+int brokenPairs = 0;   // high halves taken from the ring together with a unit that is no low half
+
+// Set once the current candidate list has its line in the log; freeing the list clears it.
+bool candidateFaultLogged = false;
+
+// Every append opens and closes the log file, so losses are counted as they happen and written
+// here, one line for each kind. Runs when the ring is found empty and at the library end.
+void ReportInputFaults() {
+  const int refused = refusedUnits;
+  const int broken = brokenPairs;
+  refusedUnits = 0;
+  brokenPairs = 0;
+  if (refused != 0) {
+    Log_AddFormatUtf16(L"文字コードバッファが満杯だったため文字コードが失われました( 失われた数 %d )\n",
+                       refused);
+  }
+  if (broken != 0) {
+    Log_AddFormatUtf16(L"サロゲートペアの後半が正しくない文字を読み取りました( 文字数 %d )\n", broken);
+  }
+}
+
+// Starts the log line about a damaged candidate list; the caller ends it with the reason. False
+// when this list already has its line, since drawing asks for the same candidates every frame.
+// Counts and offsets from 0x80000000 up show as negative numbers.
+bool BeginCandidateFault(int index) {
+  if (candidateFaultLogged) return false;
+  candidateFaultLogged = true;
+  Log_AddFormatUtf16(L"漢字変換候補リストの内容が不正です( 候補番号 %d  候補数 %d  サイズ %d バイト ) ",
+                     index, static_cast<int>(g_TextInput.candidateList->count),
+                     static_cast<int>(g_TextInput.candidateListBytes));
+  return true;
+}
 
 int NextIndex(int index) { return index + 1 == kCharInputBufferUnits ? 0 : index + 1; }
 
@@ -138,6 +175,8 @@
 }
 
 int CharBuf_Terminate() {
+  // Nobody may read the ring again, so losses not yet reported are written now.
+  ReportInputFaults();
   TextServices_Stop_PF();
   Ime_FreeCandidateList();
   return 0;
@@ -148,7 +187,16 @@
   const int next = NextIndex(ring.writeIndex);
   // Equal indices mean empty, so the write index may never catch up with the read index. With
   // readIndex 0 and writeIndex 1024, next wraps to 0 and the push is refused with 1024 units held.
-  if (next == ring.readIndex) return -1;
+  if (next == ring.readIndex) {
+    // Only the first refusal is logged at once. The others are counted until the ring has been
+    // emptied, because a ring that nobody reads refuses every further key.
+    if (refusedUnits == 0) {
+      Log_AddFormatUtf16(L"文字コードバッファが満杯のため文字コードを追加できません( 保持数 %d )\n",
+                         kCharInputBufferUnits - 1);
+    }
+    ++refusedUnits;
+    return -1;
+  }
   ring.units[ring.writeIndex] = static_cast<uint16_t>(unit);
   ring.writeIndex = next;
   return 0;
@@ -161,7 +209,11 @@
 
 int CharBuf_GetChar(wchar_t* out, int take) {
   CharInputBuffer& ring = g_TextInput.charInputBuffer;
-  if (ring.readIndex == ring.writeIndex) return 0;
+  if (ring.readIndex == ring.writeIndex) {
+    // An overflow counts as over once everything that did fit has been read.
+    ReportInputFaults();
+    return 0;
+  }
   const int first = ring.units[ring.readIndex];
   int units = 1;
   // A pair is handed out whole or not at all: 0xD83D followed by 0xDE00 returns 2, even when the
@@ -171,6 +223,9 @@
     if (second == ring.writeIndex) return 0;  // its low half has not arrived yet
     units = 2;
     out[1] = static_cast<wchar_t>(ring.units[second]);
+    // When the ring was full for the low half, the next unit typed lands in its place. Counted
+    // only when taken, so that a look ahead does not count the same character twice.
+    if (take && !IsLowSurrogate(ring.units[second])) ++brokenPairs;
   }
   out[0] = static_cast<wchar_t>(first);
   if (take) {
@@ -245,6 +300,8 @@
   // block.
   g_TextInput.candidateList = nullptr;
   g_TextInput.candidateListBytes = 0;
+  // The next list may be damaged in its own way and gets its own line in the log.
+  candidateFaultLogged = false;
   return 0;
 }
 
@@ -267,16 +324,24 @@
 const wchar_t* Ime_GetCandidate(int index) {
   const CandidateListHead* list = g_TextInput.candidateList;
   const int bytes = g_TextInput.candidateListBytes;
+  // No list, or an index outside it, is an ordinary answer and not logged. The refusals further
+  // down mean that the list itself is damaged.
   if (list == nullptr || index < 0 || static_cast<uint32_t>(index) >= list->count) return nullptr;
   // Index 2 has its offset at 24 + 4 * 2 = 32, so the block must hold at least 36 bytes. The sum
   // is taken in 64 bits so that a large index cannot overflow it.
   const int64_t offsetAt = static_cast<int64_t>(sizeof(CandidateListHead)) + 4 * static_cast<int64_t>(index);
-  if (offsetAt + 4 > bytes) return nullptr;
+  if (offsetAt + 4 > bytes) {
+    if (BeginCandidateFault(index)) Log_AddUtf16(L"文字列の位置の情報がリストの外にあります\n");
+    return nullptr;
+  }
   uint32_t offset;
   std::memcpy(&offset, reinterpret_cast<const uint8_t*>(list) + offsetAt, 4);
   // The string must start behind the head, leave room for at least one unit and lie on an even
   // byte for wchar_t access.
   if (offset < sizeof(CandidateListHead) || static_cast<int64_t>(offset) + 2 > bytes || offset % 2 != 0) {
+    if (BeginCandidateFault(index)) {
+      Log_AddFormatUtf16(L"文字列の位置 %d が正しくありません\n", static_cast<int>(offset));
+    }
     return nullptr;
   }
   // The string must end inside the block.
@@ -284,6 +349,9 @@
   const int units = (bytes - static_cast<int>(offset)) / 2;
   for (int i = 0; i < units; ++i) {
     if (text[i] == 0) return text;
+  }
+  if (BeginCandidateFault(index)) {
+    Log_AddFormatUtf16(L"位置 %d の文字列がリストの中で終わっていません\n", static_cast<int>(offset));
   }
   return nullptr;
 }
